The history sidebar's kind filter ignores letters. A user who tabs to the capsule, or has its list open, cannot type the first letter of a kind's name to reach it, as pop-up buttons usually allow. Please support this. With the list open, a letter should move the highlight to the next option whose name in the interface language starts with it, wrapping around. With the list closed, it should select that option directly. Case should not matter. Key presses with Ctrl, Alt or Meta, and letters that match no option, should behave as they do today.

The kind filter is a control that a keyboard user can reach: the capsule takes focus with Tab, and its `clicked` signal is connected to `present`. What it lacks is any response to letters. The constructor connects the list's `highlightRequested`, `optionChosen` and `dismissed` signals, and none of those connections turns a typed character into an option. `CapsuleMenuButton` is documented as handling Return and inheriting Space, so letters probably fall through the button unhandled. A user who knows they want images still has to open the list and walk to that row.

The data for a better answer is already here. `m_options` holds the options in display order, and the name callback given to `OptionList` produces the localized name of each one. Matching a typed letter against those names needs no new text and no new state, only a search over the same names the user reads.

The first design question is how to receive the keys. Overriding `keyPressEvent` in `HistoryFilterMenu` would cover only the capsule, and it would need a new declaration in the class. The open list is a separate widget that gets its own key presses, and `OptionList` is meant to be a general component that only reports what the user asks for. An event filter that belongs to the menu and is installed on both the capsule and `m_list` gives one place for the behaviour and leaves the shared list alone.

I therefore add a small `LetterKeyFilter` in the anonymous namespace. It looks only at `QEvent::KeyPress`, extracts a letter, and passes it to a handler that says whether the letter was used. If it was, the filter consumes the event. Otherwise the event goes on to its usual receiver. That second path matters, because arrows, Return, Escape and Space must still reach whatever handles them now. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The decision about what counts as a letter sits in `typedLetter`. It rejects presses with Control, Alt or Meta held, since those are more likely shortcuts than typing, and it accepts only a text of exactly one character for which `isLetter` is true. Shift is allowed, because a capital is still the same letter to the user. Space is not a letter, so it keeps its meaning as an activation key, even though a name may contain a space.

For matching I considered collecting several typed characters into a prefix, as large lists do. That needs a buffer, a timeout and a rule for when to reset it, which is a lot of machinery for one entry per `ClipboardKind` plus the one for all kinds. A single letter that cycles through its matches is stateless and reaches every option that shares an initial in a few presses. `nextOptionStartingWith` starts one step after the current index, wraps with a modulo, and examines the current option last.

Take the closed capsule with no kind selected, so the current index is 0, and suppose the English name of `ClipboardKind::image` begins with I and no other name does. The options are all kinds at 0, then text, link, image and file at 1 to 4. Today pressing "i" leaves the selection empty. With the new lines, the search tries 1 and 2, finds a match at 3, and calls `setSelection` with `ClipboardKind::image`.

Pressing "i" again from index 3 tries 4, 0, 1 and 2, then returns to 3. The handler reports the letter as used and selects the kind that is already selected, so the visible result stays the same. Had two names started with the letter, the second press would have moved to the other one. When nothing matches, the function returns -1, the handler returns false, and the key press continues as before.

The open and closed states need different effects. While `m_presented` is true, the user is browsing, so the letter starts from `m_highlightedIndex` and only moves the highlight through `setHighlightedIndex`. The user still confirms the choice with the list's own keys. With the list closed, there is no highlight to see, so the search starts from the current selection and changes it at once. I prefer that to opening the list on a letter, because the capsule itself names the new kind and the user can simply press another letter. It does mean the history is refiltered immediately, which is what someone typing on the closed filter asks for.

Matching must use exactly the names that are displayed. The choice between `ClipboardKinds::title` and the text for `L10n::Key::allTypes` is currently written twice, once in the name callback and once in `retranslate`, and the search would be a third copy. I move it into `optionTitle` and use it in all three places. The expression is the same in each, so the displayed texts do not change, and the capsule's accessible name still ends with the same value.

Because `optionTitle` is called when the key is pressed, a language switch needs no extra handling: the next letter is compared with the new names. In the Chinese interfaces the names are probably written in Chinese characters, so a Latin letter finds no match and is passed on. I accept that limit, since matching by pronunciation would need a table this control has no reason to own.

Ownership is simple. The filter is a child of the menu, and its handler captures only `this`, so it does not outlive the object it calls into. The list is created with the menu as its owner too. `std::function` holds the handler and `std::move` stores it, so I include `functional` and `utility` directly. One point still to check is whether the history window gives bare letters a meaning of their own while the capsule has focus, because a matching letter is now consumed there.

A test should send a matching letter to the closed menu and expect the selection to change while `isPresented` stays false. It should then call `present`, send a letter to `optionList()`, and expect `highlightedIndex` to move with the selection untouched. Taking the letter from `ClipboardKinds::title` under the English interface avoids hard-coding names. Further cases worth pinning are an uppercase letter, a letter that no name starts with, and a matching letter with Control held, where the last two must leave both the selection and the highlight alone.

@@ -9,10 +9,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize controlSize(116, 28);
+
+// The option's name in the current interface language; no kind means all kinds.
+QString optionTitle(const std::optional<ClipboardKind>& option)
+{
+    return option ? ClipboardKinds::title(*option) : L10n::text(L10n::Key::allTypes);
+}
 
 QList<std::optional<ClipboardKind>> makeOptions()
 {
@@ -21,6 +29,52 @@
         options.append(kind);
     return options;
 }
+
+// The next option after current, wrapping around, whose name starts with the letter in either case.
+// Current itself is tried last; -1 when no name starts with it.
+int nextOptionStartingWith(const QList<std::optional<ClipboardKind>>& options, int current, QChar letter)
+{
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (optionTitle(options[index]).startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The letter a key press types; null when it types something else or may be a shortcut.
+QChar typedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// Offers the letters typed into the widgets it watches to a handler. A letter the handler does not
+// use, like every other key, goes on to the widget.
+class LetterKeyFilter : public QObject {
+public:
+    // Returns whether the letter was used.
+    using Handler = std::function<bool(QChar letter)>;
+
+    LetterKeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QChar letter = typedLetter(*static_cast<QKeyEvent*>(event));
+            if (!letter.isNull() && m_handler(letter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -35,10 +89,7 @@
 
     m_list = new OptionList(
         int(m_options.size()),
-        [this](int index) {
-            return m_options[index] ? ClipboardKinds::title(*m_options[index])
-                                    : L10n::text(L10n::Key::allTypes);
-        },
+        [this](int index) { return optionTitle(m_options[index]); },
         [this](int index, int size, qreal ratio, const QColor& colour) {
             return ClipboardKindIcon::pixmap(m_options[index], size, ratio, colour);
         },
@@ -48,6 +99,22 @@
     connect(m_list, &OptionList::optionChosen, this, &HistoryFilterMenu::selectOption);
     connect(m_list, &OptionList::dismissed, this, [this] { setPresented(false); });
     connect(this, &QAbstractButton::clicked, this, &HistoryFilterMenu::present);
+    // A letter moves the highlight while the list is open and the selection itself while it is closed.
+    auto* letterKeys = new LetterKeyFilter(
+        [this](QChar letter) {
+            const int current = m_presented ? m_highlightedIndex : int(m_options.indexOf(m_selection));
+            const int index = nextOptionStartingWith(m_options, current, letter);
+            if (index < 0)
+                return false;
+            if (m_presented)
+                setHighlightedIndex(index);
+            else
+                setSelection(m_options[index]);
+            return true;
+        },
+        this);
+    installEventFilter(letterKeys);
+    m_list->installEventFilter(letterKeys);
     connect(&AppLocalization::shared(), &AppLocalization::languageIdentifierChanged, this,
             &HistoryFilterMenu::retranslate);
     retranslate();
@@ -114,7 +181,7 @@
 
 void HistoryFilterMenu::retranslate()
 {
-    setText(m_selection ? ClipboardKinds::title(*m_selection) : L10n::text(L10n::Key::allTypes));
+    setText(optionTitle(m_selection));
     // The control's purpose and its current value, as a pop-up button is announced.
     setAccessibleName(L10n::text(L10n::Key::contentType) + QStringLiteral(", ") + text());
 }
